The round letters of the PAUSED sign look faceted. The bowl of the P, the base of the U, the S and the D are made of a few long straight pieces. The base of the U even comes to a point in the middle, and so does the right side of the P. On a still screen the player has time to notice this. These four letters should have smooth curves with no visible corners where they turn. The A and the E should stay as they are, and every letter should keep to its present cell, so that the word still sits in the middle of the plate.

Each stroke of the word is a list of points, and DrawWord joins every point to the next with a straight Line. That suits the A and the E, which are made of straight sides. The P, U, S and D are round letters, and their curves exist only as a few hand-placed points. How round a letter looks therefore depends entirely on how many points somebody typed in.

The U shows the problem best. Its points run (0, 30), (4, 40), (14, 44), (24, 40), (28, 30). The line into (14, 44) falls 4 pixels over 10, and the line out of it rises 4 over 10, so the stroke turns by about 44 degrees at a single point, exactly where the base should be flattest. The P has the same fault on its side: it goes from (24, 4) to (27, 11) to (24, 18), which is a turn of about 46 degrees at the rightmost point of the bowl. The round ends of the lines soften the outer edge of such a joint, but the sides still read as flat facets.

I could type in more points, but that only makes the tables longer and harder to check by eye, and every later adjustment to a letter would mean recomputing them all. What these letters have in common is a simple shape: straight sides that meet at right angles, with some of the corners rounded off. So I want the tables to say just that. A point becomes a corner with an optional third number, round, which is how far from the corner its curve begins and ends. It defaults to 0, a sharp corner, so the tables of the A and the E need no change.

With that, the P is five corners instead of eight points, the U four instead of seven, the S eight instead of twelve and the D five instead of nine. The numbers are also easier to read: the U is a 28 by 44 box without its top, with its two lower corners rounded by 13. I keep the outer extents the letters have today, such as 27 for the right side of the P and 1 to 27 for the S. The S does change character a little, because its slanted middle becomes a level one at y 22 between two bowls, and its two ends move to y 8 and y 36. I accept that, since it is what makes both bowls regular.

For the curve itself I use a quadratic Bézier with the corner as its control point, evaluated by interpolating twice between points. A true circular arc would need a centre and angles, or sines and cosines, and it would only fit corners of one particular angle without extra work. The quadratic starts and ends along the two sides, so it joins the straight parts without a kink. It sits slightly closer to the corner than a quarter circle would, which gives the letters a slightly squarer look, and that suits a sign. It also never leaves the triangle of its three control points, so no curve can stray outside the 28 by 44 cell.

Eight lines per curve are enough at this size. The direction of each piece of a quadratic is its tangent halfway through that piece, so for a right-angled corner with equal legs the largest turn between two neighbouring lines is about 14 degrees, in the middle of the curve. That compares with the 44 and 46 degrees above.

Following the U through the new code, it goes straight from (0, 0) to (0, 31), curves through (3.25, 40.75) to (13, 44), runs level to (15, 44), and mirrors that up to (28, 0). The point at the bottom is gone. The P runs from (0, 0) to (17, 0), where its top side ends today as well, curves through (24.5, 2.5) to (27, 10), goes straight down to (27, 12) and curves back. Its side is now upright where it used to be pointed.

The rounding has two limits. A stroke's first and last points have only one neighbour, so they must stay sharp; DrawStroke looks at the point after a rounded corner and would read past the table otherwise. Two curves on the same side must also leave some of it straight, because otherwise the Line between them would have no length, and I would rather not depend on how a Canvas treats that. This is why the U uses 13 and not 14, and the P uses 10 and not 11. Both rules go in the comment on Point, and the tables respect them.

The cost is more Line calls: the U goes from 6 lines to 19 for each pen. The shell draws the sign over the canvas of a paused game, so this should not matter. Each line still sets both pen properties first, as the Canvas interface asks. For sharp corners the coordinates passed to Line are the same sums as before, so the A and the E are drawn exactly as they are today. The DrawPausedSign signature does not change. The tick test draws the sign on a canvas of its own, probably to compare it with a paused frame, and since the output depends only on constants, that comparison should still hold.

A test of the shape could record the Line calls on a fake Canvas. It should check that each line of a stroke starts where the previous one ended, that no line has zero length, and that the U has a level line at its lowest point. I would leave the exact intermediate points unpinned, so that the number of steps or a rounding can be tuned later without breaking the test.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "game/render/draw_frame.h"
@@ -6,21 +7,24 @@
 
 namespace {
 
+// A corner of a stroke, or one of its ends. A rounded corner is cut by a curve that begins and ends
+// `round` pixels from it along its two sides; 0 is a sharp corner. A stroke's ends are never rounded,
+// and two curves on one side leave a part of it straight between them.
 struct Point {
   float x, y;
+  float round = 0;
 };
 
 // The word PAUSED, each letter a few strokes in a cell 28 wide and 44 high, top-left at (0, 0).
-constexpr std::array<Point, 8> kP = {{{0, 44}, {0, 0}, {17, 0}, {24, 4}, {27, 11}, {24, 18}, {17, 22}, {0, 22}}};
+constexpr std::array<Point, 5> kP = {{{0, 44}, {0, 0}, {27, 0, 10}, {27, 22, 10}, {0, 22}}};
 constexpr std::array<Point, 3> kA = {{{0, 44}, {14, 0}, {28, 44}}};
 constexpr std::array<Point, 2> kABar = {{{5, 29}, {23, 29}}};
-constexpr std::array<Point, 7> kU = {{{0, 0}, {0, 30}, {4, 40}, {14, 44}, {24, 40}, {28, 30}, {28, 0}}};
-constexpr std::array<Point, 12> kS = {
-    {{27, 6}, {20, 0}, {8, 0}, {1, 6}, {1, 15}, {8, 21}, {20, 23}, {27, 29}, {27, 38}, {20, 44}, {8, 44}, {1, 38}}};
+constexpr std::array<Point, 4> kU = {{{0, 0}, {0, 44, 13}, {28, 44, 13}, {28, 0}}};
+constexpr std::array<Point, 8> kS = {
+    {{27, 8}, {27, 0, 7}, {1, 0, 10}, {1, 22, 10}, {27, 22, 10}, {27, 44, 10}, {1, 44, 7}, {1, 36}}};
 constexpr std::array<Point, 4> kE = {{{28, 0}, {0, 0}, {0, 44}, {28, 44}}};
 constexpr std::array<Point, 2> kEBar = {{{0, 22}, {22, 22}}};
-constexpr std::array<Point, 9> kD = {
-    {{0, 0}, {0, 44}, {14, 44}, {24, 38}, {28, 28}, {28, 16}, {24, 6}, {14, 0}, {0, 0}}};
+constexpr std::array<Point, 5> kD = {{{0, 0}, {0, 44}, {28, 44, 16}, {28, 0, 16}, {0, 0}}};
 
 struct Stroke {
   int letter;  // the letter's place in the word, 0 to 5
@@ -58,6 +62,9 @@
 };
 constexpr std::array<Pen, 2> kLetterPens = {{{{60, 100, 120}, 10}, {{70, 170, 220}, 5}}};
 
+// The lines a rounded corner is drawn with.
+constexpr int kCurveSteps = 8;
+
 void DrawPlate(Canvas& canvas) {
   canvas.SetPenColor(kRimColour);
   canvas.SetPenWidth(kPlateWidth + 2 * kRimWidth);
@@ -67,17 +74,47 @@
   canvas.Line(kCentreX - kPlateHalfLength, kCentreY, kCentreX + kPlateHalfLength, kCentreY);
 }
 
+// The point `share` of the way from `a` to `b`.
+Point Between(Point a, Point b, float share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Where a rounded corner's curve meets the side that leads to `neighbour`.
+Point CurveEnd(Point corner, Point neighbour) {
+  return Between(corner, neighbour, corner.round / std::hypot(neighbour.x - corner.x, neighbour.y - corner.y));
+}
+
+// Draws one stroke, the top left of its letter's cell at `origin`. A rounded corner is a quadratic
+// curve with the corner as its control point, so it runs on smoothly from both sides.
+void DrawStroke(Canvas& canvas, Pen pen, Point origin, std::span<const Point> points) {
+  Point at = points.front();
+  const auto lineTo = [&](Point next) {
+    canvas.SetPenColor(pen.colour);
+    canvas.SetPenWidth(pen.width);
+    canvas.Line(origin.x + at.x, origin.y + at.y, origin.x + next.x, origin.y + next.y);
+    at = next;
+  };
+  for (size_t k = 1; k < points.size(); ++k) {
+    const Point corner = points[k];
+    if (corner.round > 0) {
+      const Point start = CurveEnd(corner, points[k - 1]);
+      const Point end = CurveEnd(corner, points[k + 1]);
+      lineTo(start);
+      for (int step = 1; step <= kCurveSteps; ++step) {
+        const float share = static_cast<float>(step) / kCurveSteps;
+        lineTo(Between(Between(start, corner, share), Between(corner, end, share), share));
+      }
+    } else {
+      lineTo(corner);
+    }
+  }
+}
+
 void DrawWord(Canvas& canvas, Pen pen) {
   const float left = kCentreX - kWordWidth / 2;
   const float top = kCentreY - kLetterHeight / 2;
   for (const Stroke& stroke : kWord) {
-    const float x = left + stroke.letter * kLetterAdvance;
-    for (size_t k = 1; k < stroke.points.size(); ++k) {
-      canvas.SetPenColor(pen.colour);
-      canvas.SetPenWidth(pen.width);
-      canvas.Line(x + stroke.points[k - 1].x, top + stroke.points[k - 1].y, x + stroke.points[k].x,
-                  top + stroke.points[k].y);
-    }
+    DrawStroke(canvas, pen, {left + stroke.letter * kLetterAdvance, top}, stroke.points);
   }
 }
 
